The DEVMODE check copies the job's whole public part into a zero-filled DEVMODEW, although its tests use only a few fields. Any field can then be read from that copy, and one beyond a short dmSize silently reads as 0. The sizes and the bounded reader also reach the private-part test as three loose arguments. Please rework the check so that it reads just the fields it tests, through the bounded reader, and keeps them together with the sizes they were read under. Result codes and the order of the tests must stay as they are.

CheckDevModeFields begins by reading dmSize and dmDriverExtra through a small reader that covers only the bytes before dmFields. It refuses a dmSize below QUERYPRINT_PUBLIC_MIN, then sets up a second reader, whole, over dmSize + dmDriverExtra bytes. After that it zeroes a DEVMODEW called d, copies the second reader into a third one, pub, and fills d with as much of the public part as dmSize allows. Only then does the first test, the one on dmOrientation, run.

The results are sound, but the structure is fragile. d has the type of a complete DEVMODEW, so a later test can name any public field and it will compile. Only fields below QUERYPRINT_PUBLIC_MIN are certain to have been supplied by the job, though. That limit is offsetof(DEVMODEW, dmYResolution), which is 96. If dmSize is 96, a test on dmCollate, at offset 100, would see the zero left by memset and treat it as the job's value. Nothing at the point of use would show the mistake.

The sizes have a similar problem. They exist as the local variables dmSize and dmDriverExtra and again as members of d, and the code has to use the locals. DriverExtraFits receives whole, dmSize and dmDriverExtra separately. The last two are both WORD, so swapping them at the call would compile without complaint. These three values describe one block and are only meaningful together.

I will therefore introduce a file-local struct, JobDevmode, which holds the reader over the whole block, the two sizes and the public fields the tests need. A new function, ReadJobDevmode, fills it and returns FALSE when the public part is too short. CheckDevModeFields maps that to QUERYPRINT_BAD_DRIVER_EXTRA, the code it already gives for that case. I keep the DEVMODEW member names and the local name d, so the conditions between the read and the private-part test can stay as they are written. A test that names a field ReadJobDevmode does not read will no longer compile.

A smaller alternative would be to keep the DEVMODEW copy and raise the minimum size whenever a test needs a later field. That leaves the silent zero in place and relies on whoever adds the test remembering the limit. Raising the minimum today would also refuse short public parts that pass now. Another option is to turn the tests into a table of offsets and ranges, but the private-part test depends on several values at once and would not fit one. The awkwardness lies in the reading, so the reading is what I want to rework.

ReadJobDevmode takes the fields in storage order with BR_U32 and BR_I16. It skips to dmFields at offset 72, reads that and dmOrientation, steps over dmPaperSize, and reads dmPaperLength, dmPaperWidth, dmScale and dmCopies. It then steps over dmDefaultSource and reads dmPrintQuality, dmColor and dmDuplex. The two skips matter, because missing one would shift every later field by two bytes. The offsets are fixed by assertions in the DEVMODE header, so the sequence can be checked against them. It ends at 96, exactly the minimum public size, and the function returns BR_Ok for the reader at the end. If someone later reads past the end of a short block, the result is a refusal, not an invented zero.

Take a job with dmSize 96 and dmDriverExtra 0. At present 220 bytes are zeroed, 96 are copied, and everything in d from dmYResolution on stays 0. With the new reading, the last field taken is dmDuplex, which ends at byte 96, so the reader is still good and the same tests see the same values. A dmSize of 95 is refused with QUERYPRINT_BAD_DRIVER_EXTRA both before and after.

For the private part, take dmSize 220 and dmDriverExtra 500. The extra size is neither 0 nor 688 - 220 = 468, so DriverExtraFits goes on to the header. It passes only if the marker is 688 and the plug-in data count is 500 - 468 = 32. A count of 31 fails. That arithmetic is unchanged; the function just takes its sizes from the struct. It also works on its own copy of the reader, so the caller's stays at the start of the block, as passing whole by value ensured before.

A NULL pdm still has to return QUERYPRINT_OK before anything is read, so that guard stays in CheckDevModeFields ahead of ReadJobDevmode. The exported function and its signature do not change, and the fuzz test, which passes raw bytes and a null printer handle, keeps working as it does today. With memset gone, this file no longer needs string.h; the reader header includes it for its own use.

A test should pin the boundaries that the new reading could disturb. These are dmSize 95 and 96 with valid fields, a distinct bad value in each field next to a skipped one, and the 220 plus 500 layout with counts 32 and 31. dmPaperSize and dmDefaultSource should hold values that would be wrong for their neighbours, so that a missing skip shows up. A DEVMODE with both a bad dmDuplex and a bad private size should still report QUERYPRINT_BAD_DUPLEX, because the order of the tests is part of the result.

@@ -9,10 +9,18 @@
 #include "ui/envdefault.h"
 #include "ui/uicfgvalues.h"
 
-#include <string.h>
-
 // Bytes of the public part up to and with the last field tested.
 #define QUERYPRINT_PUBLIC_MIN offsetof(DEVMODEW, dmYResolution)
+
+// A job's DEVMODE as the tests see it: its bytes, its two sizes and the public fields tested.
+// A field that is not read here cannot be tested.
+struct JobDevmode {
+    BNDREAD whole;  // all dmSize + dmDriverExtra bytes, from the first
+    WORD dmSize, dmDriverExtra;
+    DWORD dmFields;
+    SHORT dmOrientation, dmPaperLength, dmPaperWidth, dmScale, dmCopies;
+    SHORT dmPrintQuality, dmColor, dmDuplex;
+};
 
 // 1 when the printer's configuration is a colour one; 0 when it is not or cannot be had.
 static BOOL PrinterPrintsColour(HANDLE hPrinter)
@@ -25,38 +33,59 @@
     return f;
 }
 
+// Reads the sizes and then, inside them, the fields tested, in the order they are stored.
+// FALSE when the public part is too short to hold them.
+static BOOL ReadJobDevmode(const DEVMODEW *pdm, JobDevmode *pjd)
+{
+    BNDREAD r;
+    BR_Init(&r, pdm, offsetof(DEVMODEW, dmFields));
+    BR_Skip(&r, offsetof(DEVMODEW, dmSize));
+    pjd->dmSize = BR_U16(&r);
+    pjd->dmDriverExtra = BR_U16(&r);
+    if (!BR_Ok(&r) || pjd->dmSize < QUERYPRINT_PUBLIC_MIN)
+        return FALSE;
+    BR_Init(&pjd->whole, pdm, (DWORD)pjd->dmSize + pjd->dmDriverExtra);
+    r = pjd->whole;
+    BR_Skip(&r, offsetof(DEVMODEW, dmFields));
+    pjd->dmFields = BR_U32(&r);
+    pjd->dmOrientation = BR_I16(&r);
+    BR_Skip(&r, sizeof(SHORT));  // dmPaperSize
+    pjd->dmPaperLength = BR_I16(&r);
+    pjd->dmPaperWidth = BR_I16(&r);
+    pjd->dmScale = BR_I16(&r);
+    pjd->dmCopies = BR_I16(&r);
+    BR_Skip(&r, sizeof(SHORT));  // dmDefaultSource
+    pjd->dmPrintQuality = BR_I16(&r);
+    pjd->dmColor = BR_I16(&r);
+    pjd->dmDuplex = BR_I16(&r);
+    return BR_Ok(&r);
+}
+
 // The private part of a driver DEVMODE is the fixed part and the plug-in data its header counts.
 // Rejecting the data would refuse every job of a plug-in that keeps some, so a DEVMODE of the
 // current layout whose private header counts exactly the extra bytes passes as well.
-static BOOL DriverExtraFits(BNDREAD whole, WORD dmSize, WORD dmDriverExtra)
+static BOOL DriverExtraFits(const JobDevmode *pjd)
 {
-    if (dmDriverExtra == 0 || (LONG)dmDriverExtra == DM_CUSTDATA_OFFSET - (LONG)dmSize)
+    if (pjd->dmDriverExtra == 0 || (LONG)pjd->dmDriverExtra == DM_CUSTDATA_OFFSET - (LONG)pjd->dmSize)
         return TRUE;
-    if (dmSize != DM_PUBLIC_SIZE || dmDriverExtra <= DM_DRIVER_EXTRA)
+    if (pjd->dmSize != DM_PUBLIC_SIZE || pjd->dmDriverExtra <= DM_DRIVER_EXTRA)
         return FALSE;
+    BNDREAD whole = pjd->whole;
     BR_Skip(&whole, DM_PUBLIC_SIZE);
     const WORD wMarker = BR_U16(&whole);
     (void)BR_U16(&whole);
     const DWORD cbCustData = BR_U32(&whole);
-    return BR_Ok(&whole) && wMarker == DM_CUSTDATA_OFFSET && cbCustData == (DWORD)dmDriverExtra - DM_DRIVER_EXTRA;
+    return BR_Ok(&whole) && wMarker == DM_CUSTDATA_OFFSET &&
+           cbCustData == (DWORD)pjd->dmDriverExtra - DM_DRIVER_EXTRA;
 }
 
 LONG CheckDevModeFields(const DEVMODEW *pdm, HANDLE hPrinter)
 {
     if (!pdm)
         return QUERYPRINT_OK;
-    BNDREAD r;
-    BR_Init(&r, pdm, offsetof(DEVMODEW, dmFields));
-    BR_Skip(&r, offsetof(DEVMODEW, dmSize));
-    const WORD dmSize = BR_U16(&r), dmDriverExtra = BR_U16(&r);
-    if (!BR_Ok(&r) || dmSize < QUERYPRINT_PUBLIC_MIN)
+    JobDevmode d;
+    if (!ReadJobDevmode(pdm, &d))
         return QUERYPRINT_BAD_DRIVER_EXTRA;
-    BNDREAD whole;
-    BR_Init(&whole, pdm, (DWORD)dmSize + dmDriverExtra);
-    DEVMODEW d;
-    memset(&d, 0, sizeof d);
-    BNDREAD pub = whole;
-    (void)BR_Read(&pub, &d, dmSize < sizeof d ? dmSize : (DWORD)sizeof d);
 
     if (d.dmOrientation != DMORIENT_PORTRAIT && d.dmOrientation != DMORIENT_LANDSCAPE)
         return QUERYPRINT_BAD_ORIENTATION;
@@ -73,7 +102,7 @@
         return QUERYPRINT_NOT_COLOR_DEVICE;
     if (d.dmDuplex != DMDUP_SIMPLEX && d.dmDuplex != DMDUP_VERTICAL && d.dmDuplex != DMDUP_HORIZONTAL)
         return QUERYPRINT_BAD_DUPLEX;
-    if (!DriverExtraFits(whole, dmSize, dmDriverExtra))
+    if (!DriverExtraFits(&d))
         return QUERYPRINT_BAD_DRIVER_EXTRA;
     if (d.dmPrintQuality < 0)
         return QUERYPRINT_BAD_PRINTQUALITY;
